When the IMessageBox tests go wrong, they should fail with a message that explains why. Today, if the box requested on a worker thread never appears, the real-box test spins forever. An exception thrown on a worker thread kills the whole test program, and a box without a default button crashes it. A wrong severity style shows up only as two unlabelled number lists.

Each of these should end as an ordinary test failure that says what happened, so that a regression can be diagnosed from the test output. All existing expectations must stay in force.

These tests check the right things, but several of them handle a broken IMessageBox badly. The worst case is the real-box test. Its main thread loops on while (!done), calling processEvents with a 20 ms limit, and done is set only after show() returns on the worker. If the box is never shown, show() never returns, so the loop has no way out and the run hangs without a message.

A time limit on that loop fixes only half of this, because worker.join() would then block on the same waiting thread. Detaching the worker as it stands is no answer either, since its lambda captures answer and done by reference and could write to them after the test function has returned. The worker therefore has to own everything it touches before I can give up on it safely.

A std::packaged_task gives me that. The lambda captures nothing and returns the response, the task is moved into the thread, and the test keeps only the future. On a timeout I detach the worker and call FAIL(), and a late answer goes into the shared state instead of a dead stack frame. I avoid std::async in this test because the destructor of its future waits for the thread, which would bring the hang back.

For the wait I use ProcessEventsUntil from the test support header. It processes events until a condition holds or about five seconds have passed, and it returns the condition. The condition here is that the future is ready. The poll timer fires every 10 ms, so five seconds is ample for a working box. The main thread still processes events before it joins, which the worker needs in order to get its box shown at all.

There is one limit to this. If the box probably runs its own nested event loop, the helper can check its deadline only after that loop ends. The poll therefore has to close any box it finds. At present it calls box->defaultButton()->click() directly, which dereferences a null pointer when no default button is set. In the new code that case records a failure and calls reject(), so the box closes and the worker is released.

The timeout message also has to separate two different faults. I count the visible boxes that the poll meets and print the number. A count of 0 means that the box never reached the UI thread. A higher count means that a box was there but its answer did not get back to the worker. I also add the shown text as a plain string to the text check, because googletest may not print a QString readably.

Exceptions are the second weakness. If show() throws inside a plain std::thread, the exception leaves the thread function, std::terminate runs, and the remaining tests are lost. With a future, get() rethrows the exception on the main thread, where googletest by default reports it as a failure of that test. In the real-box test this comes with the packaged task. For example, if show() threw an IInvalidRequest, the program would die today, while the new code joins the worker and fails that one test with the exception's description.

The answerer test has the same weakness, and its worker never needs the UI thread because the answerer replies on the calling thread. std::async with std::launch::async is enough there, since it still runs the call on another thread and onUiThread must still be false. The order matters, though. The answerer holds references to seen and m, so I wait for the worker, remove the answerer, and only then call get(). If get() ran first, a rethrown exception would skip the removal and leave later tests with dangling references.

The severity test has a problem of readability only. Suppose the catastrophic box came out with Retry and Cancel instead of OK. Its style would be 66 (0x42) where 64 (0x40) is expected. The present comparison prints two whole lists, and the reader has to count positions and match them to severities. The new loop compares the same values one by one and prints "box: catastrophic" beside 66 and 64. The size is asserted first, so a missing or extra box still fails and the loop cannot read past the end of styles.

No expectation is weakened by this. The worker's answers must still be no, the box must still have the text "from a job" and two buttons, and the styles must still match in number, order and value. IMessageBox itself does not change. The new failure paths run only when the class misbehaves, so a normal run does not exercise them. To see them work, I would temporarily break the class, for instance by making show() throw on a worker thread.

@@ -14,8 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 // Every test first makes sure the shared test application exists.
@@ -37,14 +40,16 @@
     });
     EXPECT_EQ(IMessageBox().setTitle("T").show("question", IMessageBox::yesNoButton | IMessageBox::queryIcon),
               IMessageBox::no);
-    std::thread([] {
+    std::future<IMessageBox::Response> fromWorker = std::async(std::launch::async, [] {
         // Shown from another thread, an exception contributes its text and gets an OK button with
         // the error icon. onUiThread is false.
-        IMessageBox::Response r = IMessageBox().show(IInvalidRequest("bad data"));
-        EXPECT_EQ(r, IMessageBox::no);
-    }).join();
-    // An empty answerer turns recording off again for later tests.
+        return IMessageBox().show(IInvalidRequest("bad data"));
+    });
+    fromWorker.wait();
+    // An empty answerer turns recording off again for later tests. This comes before get(), which
+    // rethrows whatever the worker threw.
     IMessageBox::setTestAnswerer({});
+    EXPECT_EQ(fromWorker.get(), IMessageBox::no);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, IString("T"));
     EXPECT_TRUE(seen[0].onUiThread);
@@ -72,34 +77,51 @@
                                         IMessageBox::retryCancelButton | IMessageBox::errorIcon,
                                         IMessageBox::okButton | IMessageBox::errorIcon,
                                         IMessageBox::retryCancelButton | IMessageBox::errorIcon};
-    EXPECT_EQ(styles, expected);
+    // Compared one by one, so that a failure names the box with the wrong style.
+    const char* const boxes[] = {"information", "warning",      "actionable",
+                                 "critical",    "catastrophic", "recoverable IAccessError"};
+    ASSERT_EQ(styles.size(), expected.size()) << "each box must be recorded exactly once";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(styles[i], expected[i]) << "box: " << boxes[i];
 }
 
 TEST(IMessageBox, RealBoxFromAWorkerThreadIsShownOnTheUiThread) {
     App();
     // Press the default button of the box that appears; the worker waits for the answer.
+    int boxesSeen = 0;
     QTimer poll;
     // The poll runs on the main thread's event loop, which is where the worker's box must appear.
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [&boxesSeen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->text(), QString("from a job"));
+                ++boxesSeen;
+                EXPECT_EQ(box->text(), QString("from a job")) << "shown text: " << box->text().toStdString();
                 EXPECT_EQ(box->buttons().size(), 2);
-                box->defaultButton()->click();
+                if (QPushButton* button = box->defaultButton()) {
+                    button->click();
+                } else {
+                    // Left open, the box would keep the worker waiting.
+                    ADD_FAILURE() << "the box has no default button";
+                    box->reject();
+                }
             }
     });
     poll.start(10);
-    IMessageBox::Response answer = IMessageBox::unknown;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::packaged_task<IMessageBox::Response()> job([] {
         // defButton2 makes No the default, so the poll's click answers no.
-        answer = IMessageBox().show("from a job", IMessageBox::yesNoButton | IMessageBox::defButton2);
-        done = true;
+        return IMessageBox().show("from a job", IMessageBox::yesNoButton | IMessageBox::defButton2);
     });
+    std::future<IMessageBox::Response> answer = job.get_future();
+    std::thread worker(std::move(job));
     // The main thread keeps processing events until the worker finishes. Blocking in join first
     // would keep the UI thread from ever showing the box.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!ProcessEventsUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        // A worker that still waits cannot be joined. It owns its job, so it may outlive the test.
+        worker.detach();
+        FAIL() << "the worker got no answer in time; visible boxes met by the poll: " << boxesSeen;
+    }
     worker.join();
-    EXPECT_EQ(answer, IMessageBox::no);
+    // get() rethrows an exception from the worker, which then fails this test alone.
+    EXPECT_EQ(answer.get(), IMessageBox::no);
 }
